LoadTemplateText and StudyTypeName both read one text value from the first row of a query, but each spells out its own open, step and close sequence, and the two have drifted apart. When a DbError interrupts LoadTemplateText, its statement is closed. When one interrupts StudyTypeName, the closing step is skipped and the shared member statement may stay open. Please have both reads follow the same sequence, written once, with the statement closed after a DbError too. Results stay as they are: LoadTemplateText still returns an empty string on a DbError, and StudyTypeName still passes the error to its caller.

LoadTemplateText and StudyTypeName do the same job on different statements. Each binds one ID, opens the statement, steps to the first row, takes one text column if there is a row, and closes the statement. LoadTemplateText does this with LoadTemplateADOQuery and the KalveroTemplate column, and StudyTypeName with ADOQueryIssledovanieType and the Issledovanie column. Only the statement, the ID and the column name differ.

The real difference between them is in the error path. LoadTemplateText has a catch for DbError that closes the statement and lets the empty string go back. StudyTypeName has no catch, so its q.close() runs only when open, next and text all succeed. If one of them throws, control leaves the function before that call. The statement is a member that is used again on later calls, so a read that fails after opening can leave a result open on the main connection until something else closes it.

I want the sequence in one place, so I am adding a small file-local helper, firstText, beside def. It takes an already bound Statement and a column name, opens the statement, reads the column of the first row or an empty QString when there is none, closes the statement and returns the text. On a DbError it closes the statement and rethrows. The two callers then differ only in what they do with the error: LoadTemplateText catches it and returns an empty QString, and StudyTypeName lets it through.

The rethrow matters. If the helper swallowed the error and returned an empty string, LoadTemplateText would be satisfied, but StudyTypeName would start to hide a failed query behind an empty name. The plug-in puts that name into its window title, so the failure would look like a study without a name. A simpler remedy would be to give StudyTypeName its own copy of the catch block, but then the same sequence would exist twice in full, and the two copies could drift apart again. Statement already offers scalar for a single integer, and a text counterpart there would be natural, but that class serves the whole program and two reads in this module do not justify widening it.

Two inputs show what stays the same. Suppose template 12 holds the text "Норма". Today LoadTemplateText(12) binds 12, opens, finds a row, copies "Норма" into text, closes and returns it; with firstText the calls on the statement come in the same order and the result is again "Норма". If no row has ID 12, next returns false, and both versions return an empty string with the statement closed.

The case that changes is an interrupted StudyTypeName. Suppose open succeeds for study 7 and next then throws a DbError. Today the function exits at that point, q.close() is skipped, and the caller gets the error while the statement has not been closed. With firstText the statement is closed first and the caller then gets the same DbError, since a bare throw passes on the original exception object. In LoadTemplateText the same failure still ends in an empty string.

One detail moves slightly: binding now happens before the helper is entered. A DbError thrown by bind itself would still be caught in LoadTemplateText, but close would no longer follow it. I consider that harmless, because each read closes its statement before it ends, so nothing should be open when the next bind runs. The comment at the top also needs mending, because it says which reads close their statement after a DbError and StudyTypeName now belongs among them. The comment above StudyTypeName should say the same.

A test should pin down the error path of StudyTypeName: with a main database that cannot answer the query, the call should throw DbError, and ADOQueryIssledovanieType.isOpen() should be false afterwards. It is also worth checking that LoadTemplateText returns the stored text for an existing ID and an empty string for a missing one, and that a second call on the same statement works after either result.

@@ -5,8 +5,8 @@
  * The organisation comes from PatsientFilter through OrgID and the study from IssledovanieID, so
  * the host's values must be stored before FillTemplateTree, InsertTemplate or StudyTypeName run.
  * Writes go through Transaction::run on the templates connection. Reads bind, open, step and close
- * a member or local statement; FillTemplateTree and LoadTemplateText also close it when a DbError
- * comes out and keep what they had read.
+ * a member or local statement; FillTemplateTree, LoadTemplateText and StudyTypeName also close it
+ * when a DbError comes out; the first two return what they had read, the last passes it on.
  */
 #include "templatesdatamodule.h"
 
@@ -25,6 +25,20 @@
 StatementDef def(const char* name, const QStringList& lines) {
     // Wraps a fixed name and its SQL lines into a StatementDef whose third member is left empty.
     return {QString::fromLatin1(name), lines, {}};
+}
+
+// Opens a bound statement, reads the text in `column` of its first row (empty without rows) and
+// closes it. A DbError closes it too and goes on to the caller.
+QString firstText(Statement& s, const QString& column) {
+    try {
+        s.open();
+        const QString text = s.next() ? s.text(column) : QString();
+        s.close();
+        return text;
+    } catch (const DbError&) {
+        s.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -144,17 +158,13 @@
 // Returns the KalveroTemplate column of the matching row. A missing row and a DbError both leave
 // the empty string, so the caller cannot tell them apart.
 QString TProtocolTemplatesDataModule::LoadTemplateText(int templateID) {
-    QString text;
     try {
-        Statement& load = LoadTemplateADOQuery;
-        load.bind(QStringLiteral("KalveroTemplateID"), templateID).open();
-        if (load.next())
-            text = load.text(QStringLiteral("KalveroTemplate"));
-        load.close();
+        return firstText(
+            LoadTemplateADOQuery.bind(QStringLiteral("KalveroTemplateID"), templateID),
+            QStringLiteral("KalveroTemplate"));
     } catch (const DbError&) {
-        LoadTemplateADOQuery.close();
-    }
-    return text;
+        return QString();
+    }
 }
 
 // Files the template under the current organisation and study. With no organisation in the filter
@@ -266,13 +276,11 @@
 }
 
 // Reads the Issledovanie column of the first IssledovanieType row for the current study, on the
-// main connection. No row gives an empty name; a DbError is not caught here.
+// main connection. No row gives an empty name; a DbError reaches the caller with the statement
+// closed.
 QString TProtocolTemplatesDataModule::StudyTypeName() {
-    Statement& q = ADOQueryIssledovanieType;
-    q.bind(QStringLiteral("IssledovanieID"), StudyID()).open();
-    const QString name = q.next() ? q.text(QStringLiteral("Issledovanie")) : QString();
-    q.close();
-    return name;
+    return firstText(ADOQueryIssledovanieType.bind(QStringLiteral("IssledovanieID"), StudyID()),
+                     QStringLiteral("Issledovanie"));
 }
 
 namespace {
